The store keeps every read-only connection it has ever opened. After a short burst of simultaneous reads, the idle connections stay open until the store is destroyed, each with its own file handles and memory. Please limit how many idle reader connections are kept and close the surplus as reads finish. Any number of reads must still be able to run at once, without waiting.

ReleaseReader takes the connection of a finished read and pushes it onto _idleReaders without looking at how many are there already. When no idle connection is available, AcquireReader opens a new SqliteConnection, so the pool grows to the largest number of reads that were ever open at once, as the comment there says. Nothing in these two places makes it shrink again. Each SQLite connection has its own file handles, page cache and compiled statements, so one busy moment determines what an otherwise quiet server holds from then on.

I want to bound the idle connections, not the reads. Making AcquireReader wait for a free connection would also cap the total, but it would make BeginRead block, and a thread that opens a second read while holding a first could wait forever. Closing connections after some idle time would need a timestamp for each one and something to run the check. A fixed limit, kMaxIdleReaders, applied when a connection comes back needs neither, and ReleaseReader already holds _readersMutex at that point. I choose 16 as a moderate number: ordinary parallel reads keep reusing open connections, while the remains of a burst are closed.

When the pool is full, I close the connection at the front of the vector instead of the one just returned. Connections are returned to the back and also taken from there, so the front one has been idle longest. Removing it shifts at most 15 shared pointers, which is negligible beside closing a database connection. The closing itself should not happen under the mutex, because other reads would wait for it. I therefore move the front pointer into a local, surplus, that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the connection is closed afterwards.

Take 40 reads that are open together and then finish with no new ones starting. Today _idleReaders ends with 40 connections. With the limit, the first 16 returns fill the pool, and each of the other 24 removes the front connection before adding its own, so 16 remain. With 10 reads the size never reaches 16, and all 10 are kept exactly as now. The cost falls on a load that repeatedly goes above 16 reads: some connections are then closed and opened again, and the new ones must compile their statements afresh. I accept that, since those reads still succeed and never queue.

The comment in AcquireReader about the pool's growth becomes false and has to change with this. A test should open more than 16 read transactions at once, check that each can query, destroy them all, and then check that new reads still see committed data. The pool is private to SqliteStore, so the number of connections kept can only be checked indirectly, for example by counting the process's open file handles where the platform allows it.

@@ -70,6 +70,11 @@
   time INTEGER NOT NULL, data TEXT NOT NULL, signature TEXT NOT NULL, public_key TEXT NOT NULL);
 )sql";
 
+// How many reader connections stay open while no read uses them. Each one holds file handles, a page
+// cache and its compiled statements, so those left over from a burst of reads are closed. This does
+// not limit how many reads may run at once.
+constexpr size_t kMaxIdleReaders = 16;
+
 // Gem and snack counts are unsigned 64-bit; SQLite keeps their bit pattern in a signed column.
 int64_t ToColumn(uint64_t value) {
     // 18446744073709551615 is stored as -1, and FromColumn turns it back into the same number. SQL
@@ -618,13 +623,22 @@
             return connection;
         }
     }
-    // Opened outside the mutex, so a slow open does not hold up other readers. The pool grows to
-    // the largest number of reads that were open at once.
+    // Opened outside the mutex, so a slow open does not hold up other readers. A read never waits
+    // for a connection; ReleaseReader only limits how many are kept once they are idle.
     return std::make_shared<SqliteConnection>(_path, false);
 }
 
 void SqliteStore::ReleaseReader(std::shared_ptr<SqliteConnection> connection) {
+    // Declared before the lock and so destroyed after it: a surplus connection is closed once the
+    // mutex is free again, and a slow close does not hold up other readers.
+    std::shared_ptr<SqliteConnection> surplus;
     std::lock_guard<std::mutex> lock(_readersMutex);
+    if (_idleReaders.size() >= kMaxIdleReaders) {
+        // Connections are returned to the back and taken from there, so the one at the front has
+        // been idle the longest.
+        surplus = std::move(_idleReaders.front());
+        _idleReaders.erase(_idleReaders.begin());
+    }
     _idleReaders.push_back(std::move(connection));
 }
 
